The preview plot's tests should cover the mouse gestures that move the time axis. Today the rule that time never goes below zero is checked only for a range set from code, although a user gets there by dragging the plot or zooming out with the wheel. Nothing checks that a drag pans the time axis, and the wheel test does not notice if the value scale changes too. We want tests that drag the plot both ways, drag and zoom out against zero, and confirm that the drag and the zoom-in leave the value axis alone.

The test for the zero limit calls `plot.xAxis->setRange(-2, 8)` and expects `QCPRange(0, 8)`. That is a good statement of the rule, since only the lower end is cut and the width is not kept. But a user never calls `setRange`. The ways to get below zero by hand are a drag to the right, which moves the view to earlier times, and a wheel turn that zooms out while zero is already at the left edge. Neither of them is tried in that test.

The wheel test has a similar hole. It sends one notch with Shift and expects 0..10 to stay, then one plain notch and expects the range to be narrower than 10. It reads only the time axis. If a plain notch also squeezed the voltage scale, the test would still pass. The plot is described as allowing horizontal drag and zoom only, so the value axis is half of the promise and deserves a check of its own.

For the zoom-out case I extend the existing zero-limit test instead of writing a new one, because it is the same rule reached another way. The plot has to be resized and shown first, so that the axis rect has a real size and the wheel position falls inside it. Starting from 0..10, a notch backwards around the middle asks for a range that begins before zero and ends after 10. With a zoom factor of 0.85 per notch, which is the library's default and probably what applies here, the request is roughly -0.9..10.9, and the limit should turn that into 0..10.9.

I do not want to pin 10.9 itself, because it depends on the zoom factor and on the exact margins. The lower end must be exactly 0.0, and the upper end must be greater than 10. The second check matters as much as the first: if the backward notch did nothing at all, the lower end would also be 0, and the test would prove nothing about the limit.

That makes three wheel events in two tests, differing only in the sign of the delta and in the modifier. Building each `QWheelEvent` by hand takes two or three long lines of mostly identical arguments, so a small static helper that takes the number of notches and the modifiers is worth having. The delta stays 120 per notch and the position stays (200, 100), so the two existing events keep their meaning. The remark about eighths of a degree moves to the helper, where the 120 now stands.

The drag needs a table, because three situations differ in substance: to the left towards later times, to the right with room to spare, and to the right with zero already at the edge. Each starts from a range 10 s wide and moves 60 pixels sideways. Suppose the axis rect is 300 pixels wide. Then 60 pixels are 2 s, so 5..15 becomes 7..17 for the left drag and 3..13 for the right drag, while 0..10 asks for -2..8 and ends as 0..8.

The true width depends on label margins and fonts, so I cannot write those ends into the table. Instead the test asks the axis, through `pixelToCoord`, what the start and end points are worth before the drag begins, and takes the difference as the expected shift. The upper end must be the starting upper end plus that shift, and the lower end must be the same sum or zero, whichever is greater. This also pins that the width is kept away from zero and shrinks at the limit, just as the direct `setRange` call shows. I also check that the shift has the opposite sign to the mouse movement, so a degenerate layout with a shift of zero cannot pass.

Every drag also goes 30 pixels down. A purely horizontal movement would leave the value axis alone even if vertical dragging were switched on, so the diagonal is what gives the comparison of the value range its force. I read that range before the drag and compare it afterwards, which does not tie this test to a particular starting range. In the wheel test I compare with `previewVoltageRange`, because no axis is changed there besides the time axis and the plot starts with the voltage range.

For the mouse I send `QMouseEvent` objects through `QApplication::sendEvent`, not `QTest::mouseMove`. Depending on the Qt version, the latter may only move the cursor or may report no pressed button, and then the library would not treat the movement as a drag. With press, move and release built by hand, the left button is stated as held during the move. The three events are needed in just one test, so they stay inside it.

None of this asks the plot for new behaviour. It relies on the library turning a drag into one range change and on the limit reacting to every range change, which is probably how the direct `setRange` call is cut as well. The existing checks all stay, including the one that Shift keeps 0..10 and the one that a plain notch zooms in.

@@ -23,6 +23,8 @@
     void timeRangeFollowsTheCurve();
     void timeAxisNeverGoesBelowZero();
     void doubleClickWithoutDataKeepsRange();
+    void dragMovesTimeOnly_data();
+    void dragMovesTimeOnly();
     void frequencyLegend_data();
     void frequencyLegend();
     void valueAxes();
@@ -44,6 +46,16 @@
         y[i] = i % 2;
     }
     return {x, y};
+}
+
+// Turns the wheel over the middle of a plot of 400 x 200 pixels; positive notches zoom in. An angle
+// delta of 120 is one notch of an ordinary wheel, 15 degrees in eighths of a degree.
+static void turnWheel(PreviewPlot& plot, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(200, 100);
+    QWheelEvent event(at, plot.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &event);
 }
 
 void TestPreviewPlot::startsThemed()
@@ -94,6 +106,16 @@
     // Only the lower end is cut off. The range is not shifted to 0..10, which would keep its width
     // of 10.
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 8));
+
+    // Zooming out around the middle of 0..10 asks for a start before zero as well.
+    plot.resize(400, 200);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.xAxis->setRange(0, 10);
+    turnWheel(plot, -1);
+    QCOMPARE(plot.xAxis->range().lower, 0.0);
+    // The upper end shows that the notch did zoom.
+    QVERIFY(plot.xAxis->range().upper > 10);
 }
 
 void TestPreviewPlot::doubleClickWithoutDataKeepsRange()
@@ -115,6 +137,41 @@
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 4));
 }
 
+void TestPreviewPlot::dragMovesTimeOnly_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<int>("dx");
+    QTest::newRow("left to later times") << 5.0 << -60;
+    QTest::newRow("right to earlier times") << 5.0 << 60;
+    QTest::newRow("right against zero") << 0.0 << 60;
+}
+
+void TestPreviewPlot::dragMovesTimeOnly()
+{
+    QFETCH(double, lower);
+    QFETCH(int, dx);
+    PreviewPlot plot;
+    plot.resize(400, 200);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.xAxis->setRange(lower, lower + 10);
+    const QCPRange values = plot.yAxis->range();
+    // The drag also goes down, so that a value axis that follows the mouse would be noticed.
+    const QPointF from(200, 100);
+    const QPointF to(200 + dx, 130);
+    const double shift = plot.xAxis->pixelToCoord(from.x()) - plot.xAxis->pixelToCoord(to.x());
+    QVERIFY(shift * dx < 0);
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&plot, &press);
+    QApplication::sendEvent(&plot, &move);
+    QApplication::sendEvent(&plot, &release);
+    QCOMPARE(plot.xAxis->range().lower, qMax(0.0, lower + shift));
+    QCOMPARE(plot.xAxis->range().upper, lower + 10 + shift);
+    QCOMPARE(plot.yAxis->range(), values);
+}
+
 void TestPreviewPlot::frequencyLegend_data()
 {
     QTest::addColumn<double>("frequency");
@@ -168,18 +225,14 @@
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.xAxis->setRange(0, 10);
-    const QPointF at(200, 100);
-    // An angle delta of 120 is one notch of an ordinary wheel, 15 degrees in eighths of a degree.
-    QWheelEvent shifted(at, plot.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &shifted);
+    turnWheel(plot, 1, Qt::ShiftModifier);
     QCOMPARE(plot.xAxis->range(), QCPRange(0, 10));
     // The same notch without Shift must zoom. Otherwise the check above would also pass if wheel
     // events never reached the plot.
-    QWheelEvent plain(at, plot.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &plain);
+    turnWheel(plot, 1);
     QVERIFY(plot.xAxis->range().size() < 10);
+    // The zoom is for time only; the value axis keeps its starting range.
+    QCOMPARE(plot.yAxis->range(), previewVoltageRange);
 }
 
 void TestPreviewPlot::damagedCurveDrawsNothing()
